MenuStatusBarTop::init() spells out the same steps for each of its six children: set the anchor, set the position, add the child at an order. Flips, scales and the gold number's first value are mixed in between, and the vertical middle of the bar is worked out separately for the name, the icon and the gold. This makes the layout slow to read and easy to change in one place but not another. Please state the shared steps once, so that each child's anchor, position and order can be read together. The bar must look and behave exactly as it does today.

init() gives the bar up to six children: leftEdge, rightEdge, middle, nameLabel, goldIcon and, when it could be created, goldLabel. For each of them the code calls setAnchorPoint, then setPosition, then addChild with an order. These three calls are the whole layout of a child, but they are rarely next to each other. For rightEdge two flip calls stand between the position and addChild, for middle there is a flip and a scale, and for goldLabel there is setValue(0). To learn where a piece sits and at which order it is drawn, I have to collect three statements from a block that also does other work.

The second repetition is height * 0.5f, which appears in the positions of nameLabel, goldIcon and goldLabel. The three are meant to sit on one line, and nothing in the code says so. If someone shifts the row for one of them, the other two stay behind without any warning.

I want one file-local function that takes the bar, the child, an anchor, a position and an order, and makes the three calls in the present sequence. It belongs in an unnamed namespace, because it needs nothing from the class except the public addChild, and a private member would mean changing the header for no gain. It can take kite::KTNode pointers for both nodes, because setAnchorPoint, setPosition(const KTPoint&) and the two-argument addChild are all virtual there, so the sprites, the text label and the number label still run their own versions. For the shared height a local midY, next to inset, is enough.

I also considered a table of children that init() walks in a loop. It would hide more than it saves: the pieces differ in flips and scales, goldLabel is optional, and its position depends on goldIcon. Passing flips and scale to the function has the same drawback, since most calls would carry arguments they have no use for. Only the three steps that every child shares go into the function, and whatever is special to a piece stays as its own statement before the call.

This changes the sequence in one respect. Flips, scales and setValue(0) now run before the anchor and position are set, where today all of them run after. They still run before addChild, as they do now. The anchor is a fraction of the content size and the position is a plain point, so the final state should not depend on this sequence. For setFlipY and NumberLabel::setValue that is probably so, but their implementations are worth a quick check, because both may touch the content size.

One dependency must survive: the gold number's position reads goldIcon->getScale(), so setScale(0.65f) has to come first. It stays ahead of the icon's placement, which is ahead of the gold block, and the comment about it remains true. I give the computed x a name, goldRight, so that the long expression does not bury the anchor and the order.

With edges 20 wide and 40 high and an icon 20 wide, inset is 8. Today the icon is placed at (372, 20) and the gold number at 380 - 8 - 13 - 5 = 354, also at height 20. With the new lines midY is 20 and goldRight is 354, so both land on the same points, at order 2 as before. The middle piece still gets anchor (0.5, 0), position (190, 0) and order 0. If NumberLabel::create returns null, the block is skipped just as it is now.

Callers are unaffected: the level selection scene calls updateFromProfile() and a test scene calls updateWithData("Commander", 0), and neither function changes. A useful test would create the bar and check the anchor, position and z-order of getNameLabel() and getGoldLabel(), along with the number of children. Such a check should hold both before and after this work, which is what a pure restructuring has to show.

@@ -14,6 +14,21 @@
 #include "game/ui/NumberLabel.h"
 
 namespace ashvale {
+
+namespace {
+
+// Lays out one child of the bar: its anchor, the point of the bar that the anchor lies on, and its
+// drawing order. Flips, scales and first values are set before the call, so that a child is
+// complete when it is added.
+void placeChild(kite::KTNode* bar, kite::KTNode* child, const kite::KTPoint& anchor, const kite::KTPoint& position,
+                int order)
+{
+    child->setAnchorPoint(anchor);
+    child->setPosition(position);
+    bar->addChild(child, order);
+}
+
+} // namespace
 
 // Answers an autoreleased bar, or null when init() fails; the caller must retain it or add it to a
 // parent to keep it.
@@ -45,52 +60,42 @@
     const kite::KTSize edge = leftEdge->getContentSize();
     const float height = edge.height;
 
-    leftEdge->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
-    leftEdge->setPosition(kite::KTPoint(0.0f, 0.0f));
     // The three plate pieces are all flipped vertically, so their upper and lower sides swap
     // together.
     leftEdge->setFlipY(true);
-    addChild(leftEdge, 1);
+    placeChild(this, leftEdge, kite::KTPoint(0.0f, 0.0f), kite::KTPoint(0.0f, 0.0f), 1);
     setContentSize(kite::KTSize(kWidth, height));
 
-    rightEdge->setAnchorPoint(kite::KTPoint(1.0f, 0.0f));
-    rightEdge->setPosition(kite::KTPoint(kWidth, 0.0f));
     rightEdge->setFlipX(true);
     rightEdge->setFlipY(true);
-    addChild(rightEdge, 1);
+    placeChild(this, rightEdge, kite::KTPoint(1.0f, 0.0f), kite::KTPoint(kWidth, 0.0f), 1);
 
-    middle->setAnchorPoint(kite::KTPoint(0.5f, 0.0f));
-    middle->setPosition(kite::KTPoint(kWidth / 2.0f, 0.0f));
     middle->setFlipY(true);
     // Stretched over the gap between the edges: with edges of 20 and a middle of 10 the scale is
     // (380 - 40) / 10 = 34.
     middle->setScaleX((kWidth - edge.width - rightEdge->getContentSize().width) / middle->getContentSize().width);
     // Order 0 puts the middle below the edges at 1 and the texts and icon at 2.
-    addChild(middle, 0);
+    placeChild(this, middle, kite::KTPoint(0.5f, 0.0f), kite::KTPoint(kWidth / 2.0f, 0.0f), 0);
 
     const float inset = edge.width * 0.4f;
+    // The name, the icon and the gold number share this line.
+    const float midY = height * 0.5f;
     nameLabel = kite::KTLabelTTF::create(qvutil::Language::getString("T_PLAYERNAME_DEFAULT").c_str(), LanguageConfig::getFontName(FONT_TYPE_SYSTEM),
                                          static_cast<float>(LanguageConfig::getFontSize(7)));
-    nameLabel->setAnchorPoint(kite::KTPoint(0.0f, 0.55f));
-    nameLabel->setPosition(kite::KTPoint(inset, height * 0.5f));
-    addChild(nameLabel, 2);
+    placeChild(this, nameLabel, kite::KTPoint(0.0f, 0.55f), kite::KTPoint(inset, midY), 2);
 
-    goldIcon->setAnchorPoint(kite::KTPoint(1.0f, 0.5f));
-    goldIcon->setPosition(kite::KTPoint(kWidth - inset, height * 0.5f));
     goldIcon->setScale(0.65f);
-    addChild(goldIcon, 2);
+    placeChild(this, goldIcon, kite::KTPoint(1.0f, 0.5f), kite::KTPoint(kWidth - inset, midY), 2);
 
     goldLabel = NumberLabel::create("gfx/numbers.PNG", "");
     // The gold number is optional: without it the bar still comes up, and updateWithData() makes
     // the same test.
     if (goldLabel != nullptr) {
-        goldLabel->setAnchorPoint(kite::KTPoint(1.0f, 0.55f));
+        goldLabel->setValue(0);
         // Reads the icon's scale, so that must be set before. With an inset of 8 and an icon 20
         // wide, the number ends at 380 - 8 - 13 - 5 = 354.
-        goldLabel->setPosition(kite::KTPoint(
-            kWidth - inset - goldIcon->getContentSize().width * goldIcon->getScale() - 5.0f, height * 0.5f));
-        goldLabel->setValue(0);
-        addChild(goldLabel, 2);
+        const float goldRight = kWidth - inset - goldIcon->getContentSize().width * goldIcon->getScale() - 5.0f;
+        placeChild(this, goldLabel, kite::KTPoint(1.0f, 0.55f), kite::KTPoint(goldRight, midY), 2);
     }
     updateFromProfile();
     return true;
